When every message server refuses a send, the send tests check only the final reply. A worker that skipped a server, or asked one twice, could go unnoticed. No case here gives a server count that is non-zero and differs from the length of the server list. The tests should pin down which servers are asked in both situations, because each extra request risks a duplicate message.

EveryServerRefusingLeavesTheLastReply gives the three servers different refusal texts and then compares `fsendresult` with the text of m3. That shows which reply came last, but not how the worker got there. Suppose a faulty loop posts only to m3, or posts twice to m1 before moving on. The result is still `<ERR>1</ERR><ERRH>trois</ERRH>`, so the present check passes. The service keeps a request log for each server, so the missing fact is easy to check: I expect exactly one request at each of m1, m2 and m3. With the faulty loop that posts only to m3, the log of m1 has size 0 where 1 is expected, and the test fails with the server's name in the message.

The second gap concerns the count. The connection record holds `fnbser` and `fserveurs` as separate fields, and the test fixture sets them to 3 and to a list of three URLs, so they normally agree. NoServerSendsNothingAndReachesStageTen covers a count of 0, but a worker that treats 0 as a special case and otherwise walks the whole list would pass it. The declared contract of `veskrequest::failover` is that it posts to the first `count` servers and never goes past the end of the list. The send worker probably relies on that function, so both limits should hold for a send as well.

I use counts of 1, 2 and 7 against the unchanged list of three, with every server refusing. Refusal matters here, because an acceptance would stop the worker early and hide the limit under test. Each server refuses with its own name as the error text, so the reply tells which server was asked last: m1 for a count of 1, m2 for 2 and m3 for 7. A worker that ignores the count would return the text of m3 for a count of 1, and the comparison would fail. A worker that trusts a count of 7 blindly would read beyond the three entries.

The request logs complete the picture. Over the three sends, m1 must have three requests, m2 two and m3 one. I read these totals once after the loop instead of after each send, which keeps the expected values as plain constants and needs no running tally. The reply is still checked for each send, so a failure names the count that went wrong.

I considered calling `veskrequest::failover` directly with a short list, but that would say nothing about the values that the send worker passes on, and the worker is what these tests exercise. The count is written under a `semholder` whose scope ends before the send, as in the test with no server, because the worker probably needs the same lock to copy the list. The existing comparison of the last reply stays as it is, and no program code has to change.

@@ -271,6 +271,10 @@
   sendnow("refus", {}, "bob");
   // Each reply replaces the one before, so the harvest shows the text of the last server asked.
   EXPECT_EQ(w.fthreadsend->fsendresult, "<ERR>1</ERR><ERRH>trois</ERRH>");
+  // The last reply alone would not show a server left out or asked twice.
+  for (const char* server : {"m1", "m2", "m3"}) {
+    EXPECT_EQ(service.requests(server).size(), 1u) << server;
+  }
 }
 
 TEST_F(SendTest, NoServerSendsNothingAndReachesStageTen) {
@@ -283,6 +287,32 @@
   sendnow("personne", {}, "bob");
   EXPECT_EQ(w.fthreadsend->fsendresult, "");
   EXPECT_TRUE(service.requests().empty());
+}
+
+// The record keeps the count apart from the list, and the smaller of the two ends the round. Every
+// server refuses here, so no acceptance can stop the worker earlier.
+TEST_F(SendTest, TheServerCountAndTheEndOfTheListBothStopTheFailover) {
+  for (const char* server : {"m1", "m2", "m3"}) {
+    // Each server signs its refusal with its own name, so the reply tells who was asked last.
+    service.command({{"cmd", "behave"}, {"server", server}, {"mode", "refuse"}, {"errh", server}});
+  }
+  struct Case {
+    int64_t count;
+    const char* last;
+  };
+  // The list holds three servers throughout; a count of 7 promises more than there are.
+  for (const Case& c : {Case{1, "m1"}, Case{2, "m2"}, Case{7, "m3"}}) {
+    {
+      semholder hold(w);
+      w.fsemaphore->fnbser = c.count;
+    }
+    sendnow("compte", {}, "bob");
+    EXPECT_EQ(w.fthreadsend->fsendresult, std::string("<ERR>1</ERR><ERRH>") + c.last + "</ERRH>") << c.count;
+  }
+  // Over the three sends m1 was within every count, m2 within two of them and m3 within one.
+  EXPECT_EQ(service.requests("m1").size(), 3u);
+  EXPECT_EQ(service.requests("m2").size(), 2u);
+  EXPECT_EQ(service.requests("m3").size(), 1u);
 }
 
 TEST_F(SendTest, ARunAtAnyStageButOneDoesNothing) {
